When a child in the Children test prints something other than the expected open-file limit or SigIgn line, the result misleads: the test may stop on an exception that hides the text, blame SIGPIPE wrongly, or even pass on a shell error message. Such a failure should quote what the child printed and say whether capture_output or run_program started it, so that the cause is clear from the test log.

The Children test converts a child's text to numbers without first checking that the numbers are there. The limit goes straight into std::stoul, and the signal mask is whatever follows the first colon, read by std::stoull in base 16. If the limit text is "unlimited\n", std::stoul throws std::invalid_argument. The log then shows an exception instead of the text, and the test ends before the setrlimit and signal calls that put the limit and the SIGPIPE handling back. If path_buffer holds no colon at all, strchr returns null and the test does arithmetic on that pointer.

The mask has a worse problem, because any colon is accepted. Suppose path_buffer holds "sh: 1: grep: not found\n", which is probably what some shells leave when grep is missing. The present lines read the 1 after the first colon, 1 & 0x1000 is 0, and the SIGPIPE check passes although no mask was ever seen. The file variant goes wrong in the other direction. If the file holds just "1024\n", text.find(':') + 1 wraps to 0 and the limit itself is read as 0x1024. That value has bit 0x1000 set, so the test claims that SIGPIPE is ignored.

I put each conversion into a small helper that looks for the number first. expect_limit wants a decimal digit at the start of the text, and expect_sigpipe_default wants the SigIgn: label followed by a hexadecimal digit. When that is missing, the helper reports a failure with the text in quotes. With the new lines "unlimited\n" and the grep message both become such failures, while "1024\n" from the file passes the limit check against a limit of 1024 and then fails because it has no SigIgn mask. The letters of SigIgn are not lowercase hexadecimal digits, so the search for the mask can begin at the label itself.

Streaming the text onto the existing EXPECT_EQ calls is not enough, because the exception comes from evaluating the argument, before any message is built. Catching the exception does not help with the grep message either, since that one converts without error. I use ADD_FAILURE followed by a return from the helper, so the test carries on to the lines that restore the process state. The two runners now share the same checks, and a failure is reported at a line inside the helper, so each call also passes the name of the function that started the child.

The comparisons themselves stay as strict as they are: the limit must still equal start.rlim_cur and the SIGPIPE bit must still be 0. An unlimited starting limit still fails the test, but now the log shows the word the shell printed. For a normal child, which prints a plain number and a SigIgn line, the outcome is the same as today. The existing test already exercises both helpers on that good output, so I see no need for a separate test of them.

@@ -203,6 +203,33 @@
   unlink(name.c_str());
 }
 
+// These two check the text left by a child that runner started. Text without the number is a
+// failure that quotes it; converting it regardless could throw and end the test before it puts the
+// file limit and the SIGPIPE handling back.
+void expect_limit(const char *runner, const char *text, rlim_t limit)
+{
+  if (strspn(text, "0123456789") == 0) {
+    ADD_FAILURE() << runner << ": no limit of open files in \"" << text << '"';
+    return;
+  }
+  EXPECT_EQ(std::stoul(text), limit) << runner << ": the child left \"" << text << '"';
+}
+
+void expect_sigpipe_default(const char *runner, const char *text)
+{
+  // A shell's error message can hold colons and digits too, so the label is required. None of its
+  // letters is a digit of the mask.
+  const char *label = strstr(text, "SigIgn:");
+  const char *mask = label ? strpbrk(label, "0123456789abcdef") : nullptr;
+  if (!mask) {
+    ADD_FAILURE() << runner << ": no SigIgn mask in \"" << text << '"';
+    return;
+  }
+  // Signal n is bit n - 1 of the mask: SIGPIPE is 13 on Linux, so the bit is 0x1000.
+  EXPECT_EQ(std::stoull(mask, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u)
+      << runner << ": SIGPIPE is ignored, the child left \"" << text << '"';
+}
+
 // A child starts with the limit of open files zaq found and with SIGPIPE at its default.
 TEST(Children, LimitAndSigpipe)
 {
@@ -220,21 +247,17 @@
   auto old_pipe = signal(SIGPIPE, SIG_IGN);
 
   ASSERT_EQ(capture_output("sh -c", "ulimit -n", nullptr, -1, true, false), 1);
-  EXPECT_EQ(std::stoul(path_buffer), start.rlim_cur);
+  expect_limit("capture_output", path_buffer, start.rlim_cur);
   ASSERT_EQ(capture_output("sh -c", "grep SigIgn /proc/self/status", nullptr, -1, true, false), 1);
-  unsigned long long ignored = std::stoull(strchr(path_buffer, ':') + 1, nullptr, 16);
-  // Signal n is bit n - 1 of the mask: SIGPIPE is 13 on Linux, so the bit is 0x1000.
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << path_buffer;
+  expect_sigpipe_default("capture_output", path_buffer);
 
   Scratch s;
   std::string file = s.at("limit");
   std::string line = "ulimit -n > " + file + "; grep SigIgn /proc/self/status >> " + file;
   EXPECT_EQ(run_program("sh -c", line.c_str(), nullptr, nullptr, SPLIT_WORDS), 0);
   std::string text = read_whole(file);
-  EXPECT_EQ(std::stoul(text), start.rlim_cur);
-  // The first line is a plain number, so the first colon in the file belongs to SigIgn.
-  ignored = std::stoull(text.substr(text.find(':') + 1), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
+  expect_limit("run_program", text.c_str(), start.rlim_cur);
+  expect_sigpipe_default("run_program", text.c_str());
 
   setrlimit(RLIMIT_NOFILE, &start);
   signal(SIGPIPE, old_pipe);
